The conversion tests check values through `ConvertValue`, but not the two-step form, `ConvPrepare` followed by `ConvRun`, which promises the same results. Text to number conversions should be checked both ways, and one plan should be shown to serve several integer values, including after a refusal.

The helper `valueAfter` converts a text with a single `ConvertValue` call and returns the value, and the check that ends with 65535 also goes through `ConvertValue`. The header splits the same work into `ConvPrepare`, which settles once whatever no value changes, and `ConvRun`, which then converts each value, and it states that the results are those of `ConvertValue`. Nothing in these lines holds the two-step form to that promise. Row fetching probably depends on it, so a divergence there could go unnoticed while these checks still pass.

I put the comparison inside `valueAfter`, because every text that passes through the helper is then checked both ways without a second table of cases. The expected result is whatever `ConvertValue` has just returned, so the helper needs no new expectations of its own. The plan must be made for the same buffer length that is later passed to `ConvRun`, hence `sizeof planned` in both calls. I compare the bytes with `memcmp` rather than with `==`, so that floating results are compared by representation. Both values start zeroed, so this comparison is also well defined after a refusal.

The helper makes a new plan on each call, so it cannot show that a plan survives being used more than once. For that I prepare one plan from type 5 to type -28 with a buffer of 1 byte and run 255, 256, -1 and 3 through it. The values 255 and 3 must give `kCvOk` and be stored. The values 256 and -1 must give `kCvRange` and leave the 7 that was put in `b` beforehand. Ending on 3 matters, because it shows that the two refusals before it leave nothing behind in the plan.

The unsigned flag is an argument of `ConvPrepare` and not of `ConvRun`, so it needs a check of its own. With the flag set, a 16-bit -1 sent to type -18 must come out as 65535, which is the value that the `ConvertValue` check just above already expects. Today this input is converted in one step; afterwards it is converted in both forms with the same expected result.

@@ -355,6 +355,14 @@
   T v{};
   uint32_t out = 0;
   *status = ConvertValue(text, 1, kLengthNts, 0, &v, type, sizeof v, 0, 0, &out, static_cast<int32_t>(unsignedFlag), 0);
+  // Prepared first and then run, the conversion must give the same status, bytes and length.
+  T planned{};
+  uint32_t plannedOut = 0;
+  ConvPlan plan{};
+  ConvPrepare(1, type, sizeof planned, static_cast<int32_t>(unsignedFlag), &plan);
+  EXPECT_EQ(ConvRun(plan, text, kLengthNts, &planned, sizeof planned, 0, 0, &plannedOut, 0), *status) << text;
+  EXPECT_EQ(std::memcmp(&planned, &v, sizeof v), 0) << text;
+  EXPECT_EQ(plannedOut, out) << text;
   return v;
 }
 
@@ -495,6 +503,22 @@
   uint32_t u = 0;
   EXPECT_EQ(ConvertValue(&s, 5, 2, 0, &u, -18, 4, 0, 0, nullptr, 1, 0), kCvOk);
   EXPECT_EQ(u, 65535u) << "the unsigned flag reads the bit pattern as unsigned";
+
+  // One plan serves many values, so a refused one must not affect the next.
+  ConvPlan plan{};
+  ConvPrepare(5, -28, 1, 0, &plan);
+  for (int16_t value : {255, 256, -1, 3}) {
+    const bool fits = value >= 0 && value <= 255;
+    b = 7;
+    EXPECT_EQ(ConvRun(plan, &value, 2, &b, 1, 0, 0, nullptr, 0), fits ? kCvOk : kCvRange) << value;
+    EXPECT_EQ(b, fits ? value : 7) << value;
+  }
+  // The unsigned flag is part of the plan: s is still -1 and reads as 65535 here too.
+  ConvPlan unsignedPlan{};
+  ConvPrepare(5, -18, 4, 1, &unsignedPlan);
+  u = 0;
+  EXPECT_EQ(ConvRun(unsignedPlan, &s, 2, &u, 4, 0, 0, nullptr, 0), kCvOk);
+  EXPECT_EQ(u, 65535u);
 }
 
 TEST(ConvRoutines, BinaryForms) {
